Parsing the headers of a bitmap file takes a separate small file read for the file header, the header's size field, its remaining fields, any masks that follow it and the colour table. These reads add up when only the layout of many pictures is wanted. Parsing also starts wherever the InputFile happens to stand, although it is documented to start at the first byte. For ordinary headers and colour tables, please get the layout with one read, and always start from the first byte. Accepted files, refusals, messages and the file position after a successful parse must stay as they are.

The header stage asks InputFile for its bytes in small portions. ReadBitmapLayout reads 14 bytes of file header, and ReadHeader then reads the 4-byte size field followed by the rest of the header that it parses. A 40-byte header with bit fields costs another read of 12 bytes for the masks, and ReadColourTable reads the entries it keeps. InputFile does positioned reads, so for a file on disk each of these calls is most likely its own system call.

Take an 8-bit picture with a 40-byte header and 256 colours. The present lines read 14, 4, 36 and 1024 bytes, which is four reads for 1078 contiguous bytes. The amount of data is trivial, so the cost lies almost entirely in the number of requests, and that matters most on a network folder or a cold disk.

This stage often runs on its own. BitmapFileStream calls ReadBitmapLayout in its constructor, and the streamed pair code builds such a stream from a path just to ask MissingPixelData about its layout. The BMP decoder calls ReadBitmapLayout and later ReadBitmapFile on the same file object, so one picture can go through the header stage twice.

The second problem is the starting point. The declaration promises that the headers are read from the file's first byte, but nothing in ReadBitmapLayout moves there before the first ReadExact. The function trusts the position it is given. ReadHeader, on the other hand, jumps to kFileHeaderSize + header.size, which is an absolute offset and is only right if parsing began at 0.

With the same 8-bit picture, a first call leaves the file at 1078. A second call on that object, without a rewind in between, takes 14 pixel bytes as the file header. Unless they happen to begin with 'B' and 'M', it throws the invalid bitmap error for a perfectly good file. Callers that work today probably rewind first, and starting at 0 unconditionally does them no harm.

I want a small cursor that owns the header position and holds the beginning of the file in memory. Its constructor seeks to 0 and calls ReadUpTo once, which may return less at the end of the file, so short files need no special case there. Everything after that asks the cursor for bytes, and the position is a plain member of the cursor instead of a side effect of file reads.

The prefix has to cover what real files contain. I size it for the 14-byte file header, a 124-byte header, 12 bytes of masks and 256 entries of 4 bytes, which makes 1174 bytes. The 8-bit example needs 1078 of them, so it is served by one read. A 24-bit picture without a colour table needs only 54 bytes, and reading up to 1174 there costs practically nothing more.

Headers may legally be longer than 124 bytes, because the only upper bound is that they lie inside the file. A header of 2000 bytes puts its colour table at offset 2014, beyond the prefix. For that case the cursor seeks the file to its own position and calls ReadExact, so the table is still read correctly and the layout takes two reads. I prefer this to a buffer that grows with the declared header size, since the bytes in the skipped part are never parsed.

The same fallback keeps the errors exact. If a file ends inside a field, the prefix does not hold the requested bytes, so ReadExact runs at the same place as before and throws its own error. I do not have to reproduce its message or its kind. A 5-byte file still fails on the 14-byte file header before the 'B' and 'M' check, because I keep reading that header as a whole.

An alternative is to load the whole header area with ReadBlock. That call treats a block it cannot deliver as an error, so I would have to compute the length first, and the length depends on the size field, the compression, the depth and the colour count. Those are precisely the fields being parsed. A fixed prefix with a fallback avoids this circularity.

With the cursor in place, ReadHeader can take its fields in file order instead of indexing a local array. The unused fields become two explicit skips, 8 bytes after the image size and 4 bytes after the colour count, which brings the cursor to offset 54, the end of a 40-byte header. The three masks follow there in the longer headers and also directly after a 40-byte header, so one helper can read them in both places. The conditions that decide whether masks are present stay as they are. The helper returns a braced list, whose elements C++ evaluates from left to right, so the three reads happen in the right order.

The bounds checks must compare the same quantities. The cursor's Remaining is the file size minus its position, or 0 past the end, which matches what InputFile computes. The test of header.size - 4 therefore still runs just after the 4-byte size field, and the test of tableBytes still runs where the table begins. Entries beyond 256 are still skipped after the kept ones, so the overlap check on pixelOffset sees the end of the whole declared table.

The position that a successful parse leaves behind is something other code may rely on. Once the colour table is read I set the file to the cursor's position, so the 8-bit example still ends at 1078 and not at the end of the prefix. The overlap check then uses the cursor directly. The comment at the top of the file describes the old dependence on the file position, so it has to describe the cursor instead.

A test should parse one in-memory 8-bit bitmap twice through the same InputFile without rewinding and expect equal layouts, with Position() at 1078 after each call. A second case should use a header longer than the prefix with a colour table behind it, and compare the table entry by entry, since that is a path where valid data come from the fallback. Files truncated inside the size field, the masks and the table should still give "Stream read error". Both forms of the bit-field masks deserve a check of their three values as well, because their offsets now follow from the order of the reads.

@@ -3,9 +3,9 @@
  * core header, any masks and the colour table, then checks the size against the raster store
  * without allocating. ReadBitmapFile repeats that parse, allocates the raster, seeks to the pixel
  * offset and either reads uncompressed rows straight into it or decodes run-length data into a
- * 32-bit raster. Every header read advances the file position, and the overlap check in
- * ReadBitmapLayout depends on that position once the colour table is read. Any refusal is thrown
- * as a CitraError.
+ * 32-bit raster. The header stage takes the start of the file in one read and walks it with a
+ * HeaderCursor; the overlap check in ReadBitmapLayout depends on where that cursor stands once the
+ * colour table is read. Any refusal is thrown as a CitraError.
  */
 #include "desktop/bmp_reader.h"
 
@@ -73,55 +73,97 @@
     ThrowInvalid();
 }
 
-BitmapHeader ReadHeader(InputFile& file) {
-    uint8_t sizeField[4];
-    file.ReadExact(sizeField, sizeof sizeField);
+// Bytes taken from the start of the file in one read: the file header, a 124-byte header, three
+// masks and a full table of 4-byte entries.
+constexpr size_t kHeaderPrefixSize = static_cast<size_t>(kFileHeaderSize + 124 + 12 + kMaxColourEntries * 4);
+
+// Walks the headers from the file's first byte. Bytes inside the prefix come from memory; any
+// others are read from the file, which also raises the error for a file that ends too soon.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(InputFile& file) : file_(file) {
+        file_.SeekTo(0);
+        held_ = file_.ReadUpTo(prefix_.data(), prefix_.size());
+    }
+
+    uint64_t Position() const { return position_; }
+    uint64_t Remaining() const { return position_ < file_.Size() ? file_.Size() - position_ : 0; }
+    void SkipTo(uint64_t position) { position_ = position; }
+    void Skip(uint64_t count) { position_ += count; }
+
+    void Read(uint8_t* buffer, size_t count) {
+        if (position_ <= held_ && count <= held_ - position_) {
+            std::copy_n(prefix_.data() + position_, count, buffer);
+        } else {
+            file_.SeekTo(position_);
+            file_.ReadExact(buffer, count);
+        }
+        position_ += count;
+    }
+    uint16_t Next16() {
+        uint8_t field[2];
+        Read(field, sizeof field);
+        return Le16(field);
+    }
+    uint32_t Next32() {
+        uint8_t field[4];
+        Read(field, sizeof field);
+        return Le32(field);
+    }
+    int32_t NextI32() { return static_cast<int32_t>(Next32()); }
+
+private:
+    InputFile& file_;
+    std::array<uint8_t, kHeaderPrefixSize> prefix_{};
+    size_t held_ = 0;  // bytes of prefix_ that the file filled
+    uint64_t position_ = 0;
+};
+
+// The three colour masks, in file order; a braced list is evaluated left to right.
+std::array<uint32_t, 3> ReadMasks(HeaderCursor& cursor) {
+    return {cursor.Next32(), cursor.Next32(), cursor.Next32()};
+}
+
+BitmapHeader ReadHeader(HeaderCursor& cursor) {
     BitmapHeader header;
-    header.size = Le32(sizeField);
+    header.size = cursor.Next32();
 
     // A 12-byte header is the core form: four 16-bit fields and no compression, so compression
     // keeps its default of none.
     if (header.size == kCoreHeaderSize) {
-        uint8_t fields[8];
-        file.ReadExact(fields, sizeof fields);
         header.core = true;
-        header.width = Le16(fields);
-        header.height = Le16(fields + 2);
-        header.planes = Le16(fields + 4);
-        header.bitCount = Le16(fields + 6);
+        header.width = cursor.Next16();
+        header.height = cursor.Next16();
+        header.planes = cursor.Next16();
+        header.bitCount = cursor.Next16();
         return header;
     }
     if (header.size < kInfoHeaderSize) {
         ThrowInvalid();
     }
-    // A longer header is read whole: it must lie inside the file.
-    if (header.size - 4 > file.Remaining()) {
+    // The whole header must lie inside the file, even the part that is not parsed.
+    if (header.size - 4 > cursor.Remaining()) {
         ThrowStreamRead();
     }
-    // Header bytes 4 to 51: the BITMAPINFOHEADER fields and, in the longer
-    // headers, the three colour masks.
-    uint8_t fields[48] = {};
-    // Only the first 48 bytes are parsed; a 40-byte header fills the first 36 and leaves the mask
-    // bytes zero.
-    file.ReadExact(fields, std::min<size_t>(header.size - 4, sizeof fields));
+    header.width = cursor.NextI32();
+    header.height = cursor.NextI32();
+    header.planes = cursor.Next16();
+    header.bitCount = cursor.Next16();
+    header.compression = cursor.Next32();
+    header.imageSize = cursor.Next32();
+    cursor.Skip(8);  // the two resolutions
+    header.coloursUsed = cursor.Next32();
+    cursor.Skip(4);  // the count of important colours
+    // Headers of 52 bytes or more carry the three masks right after these fields.
+    if (header.size >= 52 && header.compression == kCompressionBitFields) {
+        header.masks = ReadMasks(cursor);
+    }
     // Skips any bytes of a longer header beyond those parsed, landing just after the whole header.
-    file.SeekTo(kFileHeaderSize + header.size);
-
-    header.width = LeI32(fields);
-    header.height = LeI32(fields + 4);
-    header.planes = Le16(fields + 8);
-    header.bitCount = Le16(fields + 10);
-    header.compression = Le32(fields + 12);
-    header.imageSize = Le32(fields + 16);
-    header.coloursUsed = Le32(fields + 28);
-    // Headers of 52 bytes or more carry the three masks at bytes 36 to 47 of the parsed fields.
-    if (header.size >= 52 && header.compression == kCompressionBitFields) {
-        header.masks = {Le32(fields + 36), Le32(fields + 40), Le32(fields + 44)};
-    }
+    cursor.SkipTo(kFileHeaderSize + header.size);
     return header;
 }
 
-std::vector<uint32_t> ReadColourTable(InputFile& file, const BitmapHeader& header) {
+std::vector<uint32_t> ReadColourTable(HeaderCursor& cursor, const BitmapHeader& header) {
     // A coloursUsed of 0 means the full table for the depth, for example 16 entries at 4 bits, and
     // none for 16, 24 or 32 bits.
     uint64_t count = header.coloursUsed;
@@ -137,15 +179,15 @@
     const uint64_t entrySize = header.core ? 3 : 4;
     const uint64_t tableBytes = count * entrySize;
     // The whole declared table must lie in the file, even the entries that are then skipped.
-    if (tableBytes > file.Remaining()) {
+    if (tableBytes > cursor.Remaining()) {
         ThrowStreamRead();
     }
     // The table store holds 256 entries; further entries are skipped.
     const uint64_t kept = std::min(count, kMaxColourEntries);
     uint8_t raw[kMaxColourEntries * 4];
-    file.ReadExact(raw, static_cast<size_t>(kept * entrySize));
+    cursor.Read(raw, static_cast<size_t>(kept * entrySize));
     // Moves past the entries beyond 256 that are not stored.
-    file.SeekTo(file.Position() + (tableBytes - kept * entrySize));
+    cursor.Skip(tableBytes - kept * entrySize);
 
     std::vector<uint32_t> table(static_cast<size_t>(kept));
     for (size_t i = 0; i < table.size(); ++i) {
@@ -227,15 +269,17 @@
         return layout;
     }
 
+    // Starts at the first byte, wherever the file stood before.
+    HeaderCursor cursor(file);
     uint8_t fileHeader[kFileHeaderSize];
-    file.ReadExact(fileHeader, sizeof fileHeader);
+    cursor.Read(fileHeader, sizeof fileHeader);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
         ThrowInvalid();
     }
     // Offset of the pixel data from the start of the file, read from bytes 10 to 13.
     const uint64_t pixelOffset = Le32(fileHeader + 10);
 
-    BitmapHeader header = ReadHeader(file);
+    BitmapHeader header = ReadHeader(cursor);
     if (header.planes != 1) {
         ThrowInvalid();
     }
@@ -243,14 +287,14 @@
     // table.
     if (header.size == kInfoHeaderSize && (header.bitCount == 16 || header.bitCount == 32) &&
         header.compression == kCompressionBitFields) {
-        uint8_t masks[12];
-        file.ReadExact(masks, sizeof masks);
-        header.masks = {Le32(masks), Le32(masks + 4), Le32(masks + 8)};
-    }
-    layout.colourTable = ReadColourTable(file, header);
+        header.masks = ReadMasks(cursor);
+    }
+    layout.colourTable = ReadColourTable(cursor, header);
+    // Leaves the file just after the colour table, not at the end of the cursor's prefix.
+    file.SeekTo(cursor.Position());
 
     // Pixel data may not overlap the headers, masks or colour table.
-    if (pixelOffset < file.Position()) {
+    if (pixelOffset < cursor.Position()) {
         ThrowInvalid();
     }
     CheckRasterCombination(header);
